The settings report is meant to list the whole configuration, but its ATIS part stops at the usable channel groups and the ATIS code. The Kikker channel group flags and the ATIS call sign list are left out, so someone who checks or files a report cannot see that they are set. Please report both, in the text and on the printed page. Call sign entries should keep their number in the list, a half-filled entry should be recognisable, and blank entries should not take up lines. A configuration that uses neither setting must give the same report as today.

The report is described as a listing of the whole configuration, and for the ATIS setup that is not true today. AtisSection writes a row of group status names, the row "Usable ATIS CH Group:" taken from m.Atis.UsableAtis, and the row "ATIS Code:". The same AtisCommonSetup also holds UsableKikker, four flags documented as "Usable ATIS Kikker CH Group", and DataModel holds CallSigns, an array of 32 entries with the fields Mid and Disp. BuildReport calls AtisSection and goes straight on to the three standard channel tables, so neither setting reaches the report.

The omission is silent, and that makes it worse than an empty cell. A reader who compares two reports sees no difference when the configurations differ only in their call signs. Since the window, the command line and the printed page all take their content from this report, there is no second output that would reveal the missing values.

The Kikker flags belong in the existing section. They are part of the same setup structure and there is one per channel group, exactly like the UsableAtis flags. If their row stands directly below "Usable ATIS CH Group:", the status names in the first row serve as column headings for both. The label "Usable ATIS Kikker CH Group:" has 28 characters, so it fits the 35 characters of kLabelWidth without being cut.

I want that row only when at least one of the four flags is set. An unconditional row would add a line of "Off" values to every report, including those of users who never touch this setting, and it would alter text that people may compare with an older report. With UsableKikker at true, false, false, false, today's section has three lines. The new section has a fourth one, between the usable groups and the ATIS code, which reads On, Off, Off, Off. With all four flags false the section keeps its three lines.

The call signs are a list and not a flag per group, so they deserve a title of their own. The model calls the setting "ATIS Setup (Call Sign)", next to "ATIS Setup (Common)", and the title "##### ATIS Setup (Call Sign) #####" follows that wording. Appending the entries below the ATIS code would be a little shorter, but it would put them under a title that says "Common", which is wrong.

A separate section needs a ReportSectionId, and the enumeration has no value for call signs. Adding one means changing the header, and every place that depends on the order of the enumerators would have to be checked as well. I prefer to give the new section the id AtisCommon. The id then tells the printing code how to draw the section, while the title tells the reader what it is. The common setup still comes first, so code that looks for the first section with this id finds the one it finds today. Because two sections can now carry one id, the comment at the top of the file should say so.

Sharing that id decides the layout. The printing code asks IsReportTable whether a section is a table, and AtisCommon lies before the table ids. If I filled header and columns as the channel tables do, the text would show the header lines but the printed page probably would not. I therefore leave both fields empty and write the column names Mid and Disp as an ordinary labelled row. Text and paper then get the same lines from the same cells, and nothing in the printing code has to change.

An entry counts as used when at least one of its two fields holds something other than blanks. TrimView from the text helpers answers that without a copy, and it treats spaces and tabs as blank, as Trim does. Testing with empty() alone would be too loose, because an entry holding a single space would then produce a row with nothing readable in it. A stricter rule that requires both fields would hide half-filled entries, and those are the ones a person checking the report most wants to notice.

For a half-filled entry, the blank field shows "---". An empty cell in a row of space-filled cells is hard to tell from a value that was lost on the way, whereas dashes clearly say that nothing is set. A field that holds something is shown untrimmed. The 18 characters of kValueWidth apply to these cells as to the flags above them, so a longer field would be cut to that width.

Skipped entries must not shift the numbers of the others. If only the third entry is used, with Mid "244" and Disp "PA", today's report says nothing about it. The new section has a row labelled "No. 03:" followed by 244 and PA. Numbering the rows consecutively would label this entry as the first, and the user would then look for it in the wrong place. TwoDigits already gives the two-digit form, which is enough for 32 entries.

Because blank entries are left out, a reader with a gap in the numbers may wonder whether a line is missing, especially on paper. A row "Entries in use:" above the column names settles that. For the example it reads "1 of 32", with the second number taken from kCallSignEntries. The same count decides in BuildReport whether the section is added at all, so the section never appears with a count of zero and the two uses cannot disagree about what a used entry is.

The section goes through AddSection directly after AtisSection, so the two ATIS parts stand together and a failure while building the call signs would not affect the common part. The condition stands outside AddSection, because a builder has no way to say that it has nothing to report other than by throwing. The comment above BuildReport lists which sections depend on their content, and it has to mention the call signs as well, or it would become incomplete.

For most configurations nothing should change. DefaultModel is documented as having no call signs, and the memory map declares addresses for the ATIS code and the usable flags but none for call signs or Kikker flags. These values therefore probably come only from a settings file. A report made from a radio image alone should then be identical to today's, and the existing comparisons of ReportText with stored texts should hold for such configurations. For any stored text made from a settings file, it is still worth checking that the file sets neither value.

Tests should pin down four things. With default ATIS settings, neither new title nor new label may occur in the text. With one Kikker flag set, the row must appear between the usable groups and the ATIS code. With call signs in entries 3 and 32 only, the section must show "2 of 32" and the labels "No. 03:" and "No. 32:", with no rows for the entries between them. Finally, an entry with Mid set and Disp made of spaces must show "---" in the second column, while a list in which every field holds only spaces must produce no section.

@@ -4,10 +4,12 @@
  * is wrapped so that a failing section is dropped and the rest still appear. Cells carry a width,
  * and RenderReport pads or cuts each cell to that width and joins the lines with CRLF.
  * IsReportTable and IsChannelReportTable sort sections by id, and PrintedTitle and PrintedLabel
- * give the alternate texts used when a section is printed.
+ * give the alternate texts used when a section is printed. The ATIS call signs are a section of
+ * their own under the id of the common ATIS setup, so two sections can carry that id.
  */
 #include "report/report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,10 @@
 constexpr int kDscGroupValueWidth = 20;
 constexpr int kUserMmsiWidth = 12;
 constexpr int kWideValueWidth = 35;
+
+// Shown for the blank field of a call sign entry whose other field is filled, so that the reader
+// can tell a field that is not set from one that was lost.
+constexpr const char* kBlankCallSignField = "---";
 
 // The auto-position record the radio carries (record 1, "Auto POS Request").
 constexpr int kReportedAutoPos = 1;
@@ -185,6 +191,23 @@
 }
 std::string DirectoryMmsiText(const std::string& mmsi) {
     return mmsi.empty() ? std::string(9, '-') : PadRight(mmsi, 9);
+}
+
+// A call sign field of only blanks shows dashes; any other field is shown untrimmed.
+std::string CallSignFieldText(const std::string& field) {
+    return TrimView(field).empty() ? kBlankCallSignField : field;
+}
+
+// An entry is in use when at least one of its fields holds something other than blanks, so a
+// half-filled entry counts.
+bool CallSignInUse(const CallSignEntry& entry) {
+    return !TrimView(entry.Mid).empty() || !TrimView(entry.Disp).empty();
+}
+
+// How many entries of the call sign list are in use, 0 to kCallSignEntries.
+int CallSignCount(const DataModel& m) {
+    return static_cast<int>(
+        std::count_if(m.CallSigns.begin(), m.CallSigns.end(), CallSignInUse));
 }
 
 // %02d sets a minimum width only: 7 gives "07" and 123 gives "123". Sixteen bytes hold any int.
@@ -376,7 +399,40 @@
     }
     s.lines.push_back(Row("", std::move(names)));
     s.lines.push_back(Row("Usable ATIS CH Group:", std::move(usable)));
+    // The Kikker flags line up under the same group names. Their row appears only when one of them
+    // is set, so a configuration that does not use them keeps its three lines.
+    const auto& kikker = m.Atis.UsableKikker;
+    if (std::any_of(kikker.begin(), kikker.end(), [](bool on) { return on; })) {
+        std::vector<ReportCell> flags;
+        for (bool on : kikker) {
+            flags.push_back(Text(OnOff(on), kValueWidth));
+        }
+        s.lines.push_back(Row("Usable ATIS Kikker CH Group:", std::move(flags)));
+    }
     s.lines.push_back(Row("ATIS Code:", {Text(m.Atis.AtisCode, kValueWidth)}));
+    return s;
+}
+
+// Shares the id of the common ATIS setup, which IsReportTable does not count as a table. The
+// column names are therefore an ordinary row, and header and columns stay empty, so that the text
+// and the printed page show the same lines.
+ReportSection CallSignSection(const DataModel& m) {
+    ReportSection s{ReportSectionId::AtisCommon, "##### ATIS Setup (Call Sign) #####"};
+    s.lines.push_back(Row("Entries in use:", {Text(std::to_string(CallSignCount(m)) + " of " +
+                                                       std::to_string(kCallSignEntries),
+                                                   kValueWidth)}));
+    s.lines.push_back(Row("", {Text("Mid", kValueWidth), Text("Disp", kValueWidth)}));
+    // Blank entries are skipped. The others are numbered by their place in the list, counted from
+    // 1, so a gap in the numbers stands for skipped entries.
+    for (std::size_t i = 0; i < m.CallSigns.size(); ++i) {
+        const CallSignEntry& entry = m.CallSigns[i];
+        if (!CallSignInUse(entry)) {
+            continue;
+        }
+        s.lines.push_back(Row("No. " + TwoDigits(static_cast<int>(i) + 1) + ":",
+                              {Text(CallSignFieldText(entry.Mid), kValueWidth),
+                               Text(CallSignFieldText(entry.Disp), kValueWidth)}));
+    }
     return s;
 }
 
@@ -567,7 +623,8 @@
 }
 
 // Sections are attempted in a fixed order. The three standard tables and the RG and EXP tables are
-// added only when non-empty, while the weather and directory sections are always attempted.
+// added only when non-empty, and the call signs only when at least one entry is in use, while the
+// weather and directory sections are always attempted.
 Report BuildReport(const Config& config) {
     const DataModel& m = config.model;
     Report report;
@@ -578,6 +635,9 @@
     AddSection(report, [&] { return DscDisplaySection(m); });
     AddSection(report, [&] { return AutoPosSection(m); });
     AddSection(report, [&] { return AtisSection(m); });
+    if (CallSignCount(m) > 0) {
+        AddSection(report, [&] { return CallSignSection(m); });
+    }
     const std::array<std::tuple<ReportSectionId, const char*, const ChannelTable*>, 3> standard = {
         {{ReportSectionId::ChUsa, "##### Programable USA Channel #####", &m.CHUSA},
          {ReportSectionId::ChInt, "##### Programable International Channel #####", &m.CHINT},
